The crop tests read the cropped files back but look at very little of them. One checks the width and the first pixel, the other only the peak of the bright spot. A crop with the wrong height, or with wrong rows after the first, would still pass. Both cropped frames should be checked for full size and for the value of every pixel, with a failure saying where it went wrong.

The ramp crop is read back and then judged by two facts: `img.width` is 10 and `img.curPlane[0][0]` is 1215. The blob crop is judged by one pixel, index `4 * 9 + 4`, which must hold 30000. Neither place looks at `img.height`, and neither looks at any pixel beyond the one it names. Those checks do pin where the crop starts, but a crop is a rectangle copied row by row, and mistakes in the row step or the row count leave the first pixel correct.

Both inputs have known values, so the whole output can be predicted. The ramp is `x + 100*y` and the crop starts at x = 15, y = 12, so pixel (x, y) of the result is `1215 + x + 100 * y`. The blob crop puts the peak at row 4, column 4, so the spot can be written again with its centre at (4, 4) and 200 elsewhere. I could add a few more single-pixel checks by hand, but each would pin only one more position. A small helper that takes a size and a function of x and y suits this better, because it mirrors how the input frames are already made from a function. I keep the existing checks, since they state the start position and the peak directly.

The helper has to compare the size before it touches the plane, because indexing with the expected width and height into a smaller image would read past its end. ASSERT macros fit here: the helper returns `void`, and a failed size check leaves it before the loops. They also stop at the first wrong pixel, so a shifted crop gives one message and not dozens. As the failing line sits inside the helper, a `SCOPED_TRACE` with the output name tells the two calls apart, and the message adds x and y. Exact comparison is right because a crop should copy values, and the single-pixel checks already compare exactly.

Suppose a faulty crop repeats source row 12 in all its rows. The width is 10 and the first pixel is 1215, so the present ramp checks pass. With the full comparison, pixel (0, 1) is expected to be 1315, holds 1215, and fails. For a correct crop the last pixel, (9, 5), is 1724, which is source position (24, 17). In the blob crop, a result with the right peak but a damaged surround passes now. The full comparison wants 28000 directly beside the peak, 22000 two pixels away along a row or column, and 200 in the corners.

Only the tests change, and the crop command itself stays as it is. The expected values follow from the start position and the peak position that the tests already assert, so a crop that copies pixels unchanged should satisfy them. The blob comparison also pins that cropping about a centroid does not resample the frame. I read plane 0, as the existing checks do for these gray frames.

@@ -34,6 +34,22 @@
     const std::string path = dir.file(name);
     EXPECT_TRUE(img.WriteFile(path, KindFITS));
     return path;
+}
+
+// The counterpart of Frame: checks a frame read back against its expected size and the value fn
+// gives for each pixel. The size comes first, so a smaller image is never read past its end, and
+// the first wrong pixel ends the check, so a shifted frame gives one message.
+template <class Fn>
+void ExpectFrame(const Image& img, const std::string& name, int w, int h, Fn fn) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(img.curPlane[0][y * w + x], static_cast<float>(fn(x, y)))
+                << "x = " << x << ", y = " << y;
+        }
+    }
 }
 
 } // namespace
@@ -166,6 +182,8 @@
     // Center 20,15 with size 10x6 starts at x = 20 - 5 = 15 and y = 15 - 3 = 12, so the first
     // pixel is 15 + 100*12 = 1215.
     EXPECT_EQ(img.curPlane[0][0], 1215.0f);
+    // The ramp goes on from there over all 6 rows, up to 24 + 100*17 = 1724 in the last pixel.
+    ExpectFrame(img, "CR_ramp.fit", 10, 6, [](int x, int y) { return 1215 + x + 100 * y; });
 
     ASSERT_EQ(
         Cli("crop --width 9 --height 9 --centroid -o " + Q(dir.file("out")) + " " + Q(blob), &out),
@@ -174,6 +192,12 @@
     ASSERT_TRUE(img.ReadFile(dir.file("out/CR_blob.fit"), ".fit"));
     // A 9x9 crop about the centroid puts the peak at its centre, row 4 column 4.
     EXPECT_EQ(img.curPlane[0][4 * 9 + 4], 30000.0f);
+    // The whole spot is inside the crop, unchanged but for its new centre (4,4), with the flat
+    // background around it.
+    ExpectFrame(img, "CR_blob.fit", 9, 9, [](int x, int y) {
+        const int d2 = (x - 4) * (x - 4) + (y - 4) * (y - 4);
+        return d2 <= 4 ? 30000 - 2000 * d2 : 200;
+    });
 
     // Width 50 exceeds the 40-pixel frame, which is a run failure (exit 1) with the text naming
     // the file.
